When the main thread is blocked on background loading, it sleeps for fixed periods of 20, 4 or 10 ms, even if the loading thread reached its next step long before. Many small operations therefore add up to visible stalls. LockPreloading can also keep missing the short gap between two operations that have no main-thread part. We want WaitForAllLoading, LockPreloading and Stop to react as soon as the loading thread parks or finishes an operation, and a pending LockPreloading to get a limited head start over the next Perform. Main-thread steps must keep running during these waits, at least as often as today.

The three places where the main thread waits for the loading thread all have the same shape: run a main-thread step, then call SleepSeconds with a constant. WaitForAllLoading sleeps 0.02 s, LockPreloading 0.004 s and Stop 0.01 s. None of these sleeps is connected to what Run does on the other thread, so a change in Run is only noticed when the current sleep is over.

The cost shows with small operations. Take three queued operations that each have a main-thread part, spend 1 ms in Perform and leave no pending objects. In WaitForAllLoading the first round probably only starts the thread and then sleeps. The next three rounds integrate one operation each and sleep after each one. That is four sleeps of 20 ms, so at least 80 ms for about 3 ms of reading. With the new waits, every park and every finish ends the current wait, so the total comes close to the 3 ms plus the thread switches.

LockPreloading has a second problem. For an operation where HasIntegrateMainThread returns false, Run releases m_ProcessingMutex only at the bottom of its loop and takes it again just before the next Perform. The lock is free for a very short time, and a TryLock every 4 ms will usually miss it. AssetBundle.cpp brackets work with LockPreloading and UnlockPreloading, so such a caller can end up waiting for the whole queue instead of for one operation.

The loading thread knows exactly when something interesting happens, so it should say so. There are two such moments in Run: after an operation is parked in m_AwaitingIntegration, and after it has moved to m_Finished. I put the notification after m_ProcessingMutex is unlocked in both cases. If it came earlier, a woken LockPreloading would try a lock that is still held, and WaitForAllLoading could still read the manager as busy.

The obvious tool would be the Semaphore class, since the manager already uses two of them. Its WaitForSignal has no time limit, though, and a time limit is essential here. A Perform may depend on main-thread steps, for example because it waits for its objects to be integrated, so the main thread has to come back regularly even without a notification. For the same reason LockPreloading cannot simply block on the mutex. A std::condition_variable with wait_for gives both the wake-up and the limit.

A bare condition variable would lose notifications that arrive while the main thread is busy in its step. ChangeCounter therefore keeps a count under its own mutex. Each round reads the count first, then examines the state, runs the step, and finally waits for the count to differ from the value it read. A notification anywhere in between makes the wait return at once, so the state is never stale for longer than one round. The counter cannot make the loop spin either, because each extra round needs one more park or finish.

The old sleep lengths stay as upper limits. Waits without a notification start at 1 ms and double up to the limit, which gives 1, 2, 4, 8, 16 and then 20 ms in WaitForAllLoading. A loading thread that needs a main-thread step early in its Perform is thus served sooner than today. A long Perform quickly settles at the present rhythm. Once a notification arrives, the next wait starts at 1 ms again.

The doubling matters most for Stop. The thread counts as running until some point after Run has returned, so a notification sent from Run cannot mark that moment. For an idle thread the old loop sleeps 10 ms even though the thread leaves almost immediately. The new loop looks again after 1 ms. The repeated m_WorkSemaphore.Signal has to stay, because Run may still drain a signal just before it goes to sleep.

A faster wake-up alone does not cure the missed lock. When Run finishes an operation without a main-thread part, it goes straight on to the next one and probably has m_ProcessingMutex again before the woken main thread is scheduled. LockPreloading therefore registers a request while it waits, and Run checks for requests just before it takes the processing lock. If there is one, it waits until the request ends. The request object is destroyed only after TryLock has succeeded, so Run then blocks on the mutex until UnlockPreloading.

That head start must have a limit as well. LockPreloading runs main-thread steps while its request is open, and such a step can call completion callbacks. If a callback called WaitForAllLoading, the callback would wait for the loading thread while the loading thread waited for the request to end. With a limit of 20 ms in GiveWayToLockRequests, Run goes on and both get through. The price is up to 20 ms before each operation in that rare nesting, and a step longer than 20 ms can still cost LockPreloading one turn.

As a second example, take ten queued operations without a main-thread part, each spending 30 ms in Perform, and a LockPreloading call 5 ms into the first one. Today the caller will probably miss every gap and wait close to 295 ms. With the request, Run pauses before the second Perform, the finish notification wakes the caller, and it holds the lock after about 25 ms. When the lock is free at the first attempt, LockPreloading returns without registering anything.

PreloadManager.h does not change, so the counters and the number of open requests are globals of this source file and not members. With more than one PreloadManager alive, as a test might have, a notification from one manager can wake a waiter of another. That waiter just examines its own state once more. A request on one manager can delay the loading thread of another by at most the same 20 ms. Neither affects correctness, and the program itself goes through GetPreloadManager.

Callers keep the same guarantees. WaitForAllLoading still ends with RunCompletionCallbacks, and its step after a round with pending objects still follows without a wait. Operations still leave the queue in the same order, since Run pauses only after it has chosen one. What callers can notice is that steps may run more often during a blocking wait, and that the loading thread may pause before a Perform while a lock is requested. SleepSeconds has no use left, so the TimeUtilities.h include goes.

Tests should pin behaviour more than exact times. One case queues several operations without a main-thread part and calls LockPreloading during the first Perform. It then checks that later operations have not run while the lock is held and that all of them complete after UnlockPreloading. Another calls WaitForAllLoading from a completion callback that runs inside LockPreloading, which would hang without the limit. A time check on WaitForAllLoading with many tiny operations is useful only with a generous bound, because a loaded machine can delay either thread.

@@ -6,13 +6,21 @@
  * RunCompletionCallbacks calls its callback and drops the queue's reference. The queue lock guards
  * both lists and m_Current; the processing lock is held during Perform, which is how
  * LockPreloading keeps the thread out.
+ *
+ * WaitForAllLoading, LockPreloading and Stop alternate main-thread steps with short waits. The
+ * loading thread ends such a wait early through g_ThreadProgress whenever it has parked or finished
+ * an operation; the time limit of each wait keeps the steps going while a Perform depends on them.
+ * While LockPreloading waits, the loading thread gives way to it before the next Perform.
  */
 #include "Runtime/persistence/PreloadManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Runtime/foundation/Memory.h"
-#include "Runtime/foundation/TimeUtilities.h"
 #include "Runtime/persistence/PersistentManager.h"
 #include "Runtime/persistence/UnloadUnusedAssets.h"
 
@@ -22,6 +30,108 @@
 PreloadManager* g_PreloadManager = nullptr;
 constexpr int kPreloadThreadStackSize = 0x80000;
 constexpr size_t kPreloadThreadTempAllocatorSize = 256 * 1024;
+
+// A main-thread wait starts with the first length and doubles it up to the limit of its loop for as
+// long as the loading thread reports nothing.
+constexpr double kFirstWaitSeconds = 0.001;
+constexpr double kLoadingWaitLimitSeconds = 0.02;
+constexpr double kLockWaitLimitSeconds = 0.004;
+constexpr double kStopWaitLimitSeconds = 0.01;
+// How long the loading thread holds back a Perform for a caller of LockPreloading.
+constexpr double kGiveWaySeconds = 0.02;
+
+// Counts events of one thread so that another can sleep until the next one. The waiter reads the
+// count before it examines the state the events are about: an event after that reading ends the
+// wait at once, so none is lost between the examination and the sleep.
+class ChangeCounter
+{
+public:
+    ChangeCounter() = default;
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    UInt32 GetCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Count;
+    }
+
+    void NotifyChange()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Count;
+        }
+        m_Changed.notify_all();
+    }
+
+    // True when the count differs from the one seen, false when the time ran out first.
+    bool WaitForChange(UInt32 seen, double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                  [this, seen] { return m_Count != seen; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    UInt32 m_Count = 0;
+};
+
+// Shared by all managers: an event of another manager only makes a waiter look once more.
+ChangeCounter g_ThreadProgress;    // an operation was parked or finished
+ChangeCounter g_LockRequestsEnded; // a waiting LockPreloading got its lock
+std::atomic<int> g_LockRequests{0};
+
+// The waiting side of a main-thread loop. Each round calls BeginRound before it examines the
+// manager, and EndRound once it has nothing left to do.
+class MainThreadWait
+{
+public:
+    explicit MainThreadWait(double limitSeconds) : m_LimitSeconds(limitSeconds) {}
+    MainThreadWait(const MainThreadWait&) = delete;
+    MainThreadWait& operator=(const MainThreadWait&) = delete;
+
+    void BeginRound() { m_Seen = g_ThreadProgress.GetCount(); }
+
+    void EndRound()
+    {
+        if (g_ThreadProgress.WaitForChange(m_Seen, m_Seconds))
+            m_Seconds = kFirstWaitSeconds;
+        else
+            m_Seconds = std::min(m_Seconds * 2.0, m_LimitSeconds);
+    }
+
+private:
+    const double m_LimitSeconds;
+    double m_Seconds = kFirstWaitSeconds;
+    UInt32 m_Seen = 0;
+};
+
+// Exists while LockPreloading waits for the processing lock.
+class LockRequest
+{
+public:
+    LockRequest() { g_LockRequests.fetch_add(1); }
+    ~LockRequest()
+    {
+        // Lowered before the event, so a loading thread woken by it does not find this request.
+        g_LockRequests.fetch_sub(1);
+        g_LockRequestsEnded.NotifyChange();
+    }
+    LockRequest(const LockRequest&) = delete;
+    LockRequest& operator=(const LockRequest&) = delete;
+};
+
+// Loading thread, without any lock held. The time limit matters: a callback run by the steps of
+// LockPreloading may itself wait for loading, and the request can't end before that callback does.
+void GiveWayToLockRequests()
+{
+    const UInt32 seen = g_LockRequestsEnded.GetCount();
+    if (g_LockRequests.load() > 0)
+        g_LockRequestsEnded.WaitForChange(seen, kGiveWaySeconds);
+}
 } // namespace
 
 void SetPreloadManagerHooks(const PreloadManagerHooks& hooks)
@@ -158,8 +268,12 @@
 
 void PreloadManager::WaitForAllLoading()
 {
-    while (IsLoadingOrQueued())
-    {
+    MainThreadWait wait(kLoadingWaitLimitSeconds);
+    for (;;)
+    {
+        wait.BeginRound();
+        if (!IsLoadingOrQueued())
+            break;
         // An operation whose activation is held back would keep this loop
         // going for ever: force it when something queued must complete now
         // (it cannot start before the held one), else stop waiting.
@@ -176,20 +290,31 @@
         // otherwise does the loop sleep.
         PersistentManager* manager = GetPersistentManagerPtr();
         if (manager == nullptr || !manager->HasPendingObjects())
-            SleepSeconds(0.02);
+            wait.EndRound();
     }
     // The last operation can reach m_Finished after the last step looked there.
     RunCompletionCallbacks();
 }
 
-// Polls instead of blocking, so the main-thread steps go on while the loading thread is inside
-// Perform. After it returns, no Perform starts until UnlockPreloading.
+// Tries the lock repeatedly instead of blocking on it, so the main-thread steps go on while the
+// loading thread is inside Perform. After it returns, no Perform starts until UnlockPreloading.
 void PreloadManager::LockPreloading()
 {
-    while (!m_ProcessingMutex.TryLock())
-    {
+    if (m_ProcessingMutex.TryLock())
+        return;
+
+    // Between two operations without a main-thread part the lock is free only for a moment. The
+    // request makes the loading thread pause there; it ends after the lock has been taken, so the
+    // thread then blocks on the lock itself.
+    LockRequest request;
+    MainThreadWait wait(kLockWaitLimitSeconds);
+    for (;;)
+    {
+        wait.BeginRound();
+        if (m_ProcessingMutex.TryLock())
+            return;
         UpdatePreloadingSingleStep(false);
-        SleepSeconds(0.004);
+        wait.EndRound();
     }
 }
 
@@ -246,12 +371,15 @@
         m_Current = operation;
         m_QueueMutex.Unlock();
 
+        GiveWayToLockRequests();
         m_ProcessingMutex.Lock();
         operation->Perform();
         if (operation->HasIntegrateMainThread())
         {
             m_AwaitingIntegration.store(operation, std::memory_order_release);
             m_ProcessingMutex.Unlock();
+            // After the unlock, so that a woken LockPreloading finds the lock free.
+            g_ThreadProgress.NotifyChange();
             m_IntegratedSemaphore.WaitForSignal();
             m_ProcessingMutex.Lock();
         }
@@ -262,6 +390,9 @@
         m_Current = nullptr;
         m_QueueMutex.Unlock();
         m_ProcessingMutex.Unlock();
+        // After both unlocks: a woken WaitForAllLoading must not take the manager for busy because
+        // of a lock that is just being released.
+        g_ThreadProgress.NotifyChange();
     }
 
     if (g_Hooks.detachThread)
@@ -271,14 +402,18 @@
 void PreloadManager::Stop()
 {
     m_Thread.SignalQuit();
+    // The thread counts as running until after Run has returned, so its end can't be reported from
+    // there. The short first waits notice it soon.
+    MainThreadWait wait(kStopWaitLimitSeconds);
     while (m_Thread.IsRunning())
     {
+        wait.BeginRound();
         // Forced, so a thread sleeping on an operation with held activation gets out; Run looks at
         // the quit signal only between operations.
         UpdatePreloadingSingleStep(true);
         // Repeated each round because Run may drain one signal just before it goes to sleep.
         m_WorkSemaphore.Signal();
-        SleepSeconds(0.01);
+        wait.EndRound();
     }
     m_Thread.Join(false);
     RunCompletionCallbacks();
